In the trend feed tests, sorting taken samples by channel is written out by hand in four tests, in three different shapes: lists of samples, bare counts and bare time stamps. The poll cycle code also takes samples with its own throwaway vectors, although the fixture already has a helper for taking them. This hides what each test really checks, and a change in how samples are read has to be repeated in several places. Please have those tests take and group samples in one common way. Each check must stay at least as strict as it is now.

The feed hands out a flat vector of `TrendSample`, while most tests of a poll cycle ask about one channel at a time. Four tests bridge that gap by hand. Two of them build a `std::map<TrendChannel, std::vector<TrendSample>>` with the same two lines. The test with the unscaled speed builds a `std::map<TrendChannel, int>` of counts. The polling thread test builds a map of `std::int64_t` stamps, and it writes that loop twice.

The shape with counts costs the most in readability. A count says that one `kBusy` sample came but not what its value was, so the test walks `unscaled.samples` a second time, with an `if` inside the loop, only to compare that one value with 0.0. Had the map kept the samples, the value would be one lookup away.

Taking the samples has a similar split. The fixture has a static `Take`, which returns the vector and optionally reports the dropped count. `PollOnce` is a free function, so it cannot call `Take` by its bare name. It declares its own vectors and casts the result of `engine::TakeTrendSamples` to void. The silent cycle check does the same, although it runs inside a fixture test and could already call `Take`.

The first step is therefore to make `Take` a free function right after the fixture class. Nothing in its body uses the fixture, so it loses nothing by leaving it. Tests that call `Take()` or `Take(&dropped)` without a qualifier still compile, because lookup goes on from the class to the enclosing namespace and finds the same signature there with the same default argument.

The second step is one grouping function, `ByChannel`, which turns a vector of samples into a map from channel to samples. It keeps whole samples, because the tests need their number, values, axes and stamps, and all of these can be read from the sample list. Returning only counts or only stamps would lead straight back to several variants. Within a channel the samples keep the order in which they were taken, which the ordering check in the polling thread test depends on.

I considered giving `CycleRun` a grouped member beside `samples`. That would store the same data twice in one struct, and it would not help the polling thread test, which has no `CycleRun` at all. A plain function over a vector serves both cases.

In `PollOnce` the vector `stale` exists only to be thrown away. `engine::ClearTrendFeed` says this directly: it forgets both the samples and the dropped count, which is also the effect of a take whose result is ignored. It stays in the same position, before `beganUs` is read, so the stamps that follow are still bounded by the cycle. The samples of the cycle then come from `Take()`.

In the test that compares a recording cycle with one that does not record, the checks after the loop repeat expressions such as `byChannel[TrendChannel::kCurrentAmps][0].value`. By then the loop has asserted that each of the six channels holds exactly one sample, so I can bind six references, from `position` to `busy`, and write the checks against those. Elements of a `std::map` do not move when other keys are inserted, so the references stay valid. I keep `EXPECT_DOUBLE_EQ` for the current and the speed and `EXPECT_EQ` for the rest. One table of expected values would force a single comparison on all six, and that would loosen some checks or tighten others without a reason.

A concrete case is the cycle with `PulsesPerRev` at 0. Today `counts` gives 0 for `kSpeedRpm`, 1 for `kBusy` and 1 for `kPosition`, and the extra loop then finds the single `kBusy` sample with value 0.0. With the grouped map, the `kSpeedRpm` list is empty, the `kPosition` and `kBusy` lists each have size 1, and `front().value` of the `kBusy` list is 0.0. The facts checked are the same, without the second walk.

There is one small difference on failure. The size of the `kBusy` list has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. If no motion state were recorded, the test would stop there instead of going on to the silent drive. It fails in both versions, so no check is lost. I place the `kPosition` check before that assertion so that it is still evaluated.

In the polling thread test, samples arrive over many takes. `engine::TakeTrendSamples` appends to the vector it is given, so one vector can collect everything, and the final take after `StopThreads` simply adds the remainder. The wait condition groups what has been collected so far and looks at the size of the `kBusy` list. That repeats the grouping at each attempt, but the wait ends once there are 20 motion readings, so the vector is probably small and the cost should not matter.

For example, suppose one take brings `kPosition` at 100 and a later one brings `kPosition` at 200. Today two loops push the stamps, and `times` holds 100, 200 for that channel. In the new form the common vector holds both samples in that order, and `ByChannel` gives a `kPosition` list whose stamps are 100 and 200. Since the list holds samples rather than integers, `std::is_sorted` needs a comparison on `timeUs`. With the strict `<`, equal stamps still count as sorted, exactly as they do for plain integers.

Missing channels need care, because this test also checks that the map has exactly 6 entries. `ByChannel` creates an entry only for a channel that has a sample, but `operator[]` on the result inserts an empty one. The only such lookup on the final map is for `kPosition`, and the present code does that lookup too. The `kBusy` lookup inside the wait acts on a temporary map, so it leaves no trace. The checks that use `count` for `kPositionMissed` and `kCommandConfirmed` insert nothing.

No new test is needed, since this is about how the tests read the feed and not about the feed itself. What has to stay pinned is each existing expectation: the read order, the shared stamp of speed and motion state, the six values, the lone `kPositionMissed` after a silent cycle and the once-a-cycle count. No new include is needed either, because `<map>`, `<vector>` and `<algorithm>` already cover the types and calls involved.

@@ -44,13 +44,25 @@
     engine::SetTrendRecording(false);
     engine::ClearTrendFeed();
   }
-  static std::vector<TrendSample> Take(std::uint64_t* dropped = nullptr) {
-    std::vector<TrendSample> out;
-    const std::uint64_t d = engine::TakeTrendSamples(out);
-    if (dropped != nullptr) *dropped = d;
-    return out;
-  }
 };
+
+// The samples recorded since the last take, oldest first; `dropped`, when
+// given, gets how many the full feed dropped since then.
+std::vector<TrendSample> Take(std::uint64_t* dropped = nullptr) {
+  std::vector<TrendSample> out;
+  const std::uint64_t d = engine::TakeTrendSamples(out);
+  if (dropped != nullptr) *dropped = d;
+  return out;
+}
+
+// The samples by channel, each channel's in the order taken; a channel
+// without a sample has no entry.
+using Channels = std::map<TrendChannel, std::vector<TrendSample>>;
+Channels ByChannel(const std::vector<TrendSample>& samples) {
+  Channels out;
+  for (const TrendSample& s : samples) out[s.channel].push_back(s);
+  return out;
+}
 
 TEST_F(TrendFeed, OffRecordsNothing) {
   engine::RecordTrend(TrendChannel::kPosition, 1, 1, 10);
@@ -149,13 +161,12 @@
 CycleRun PollOnce(SimBus& bus) {
   CycleRun run;
   bus.Sim().ClearLog();
-  std::vector<TrendSample> stale;
-  (void)engine::TakeTrendSamples(stale);
+  engine::ClearTrendFeed();
   run.beganUs = engine::TrendNowUs();
   EXPECT_EQ(engine::PollCycle(), engine::PollOutcome::kAnswered);
   run.endedUs = engine::TrendNowUs();
   run.requests = bus.Sim().Log();
-  (void)engine::TakeTrendSamples(run.samples);
+  run.samples = Take();
   return run;
 }
 
@@ -193,8 +204,7 @@
   EXPECT_EQ(SentOf(on.requests), SentOf(off.requests));
   EXPECT_EQ(engine_tests::Meanings(sim), engine_tests::CycleReads());
 
-  std::map<TrendChannel, std::vector<TrendSample>> byChannel;
-  for (const TrendSample& s : on.samples) byChannel[s.channel].push_back(s);
+  Channels byChannel = ByChannel(on.samples);
   const TrendChannel inReadOrder[] = {TrendChannel::kPosition,    TrendChannel::kTarget,
                                       TrendChannel::kDeviation,   TrendChannel::kCurrentAmps,
                                       TrendChannel::kSpeedRpm,    TrendChannel::kBusy};
@@ -209,18 +219,23 @@
     EXPECT_LE(s.timeUs, on.endedUs) << index;
     previous = s.timeUs;
   }
+  const TrendSample& position = byChannel[TrendChannel::kPosition].front();
+  const TrendSample& target = byChannel[TrendChannel::kTarget].front();
+  const TrendSample& deviation = byChannel[TrendChannel::kDeviation].front();
+  const TrendSample& current = byChannel[TrendChannel::kCurrentAmps].front();
+  const TrendSample& speed = byChannel[TrendChannel::kSpeedRpm].front();
+  const TrendSample& busy = byChannel[TrendChannel::kBusy].front();
   // Each stamp is its own read's: the reads in between take a line exchange.
-  EXPECT_LT(byChannel[TrendChannel::kPosition][0].timeUs,
-            byChannel[TrendChannel::kCurrentAmps][0].timeUs);
+  EXPECT_LT(position.timeUs, current.timeUs);
   // The speed and the motion state come from the same read.
-  EXPECT_EQ(byChannel[TrendChannel::kSpeedRpm][0].timeUs, byChannel[TrendChannel::kBusy][0].timeUs);
-
-  EXPECT_EQ(byChannel[TrendChannel::kPosition][0].value, engine::Session().LastPosition.load());
-  EXPECT_EQ(byChannel[TrendChannel::kTarget][0].value, engine::Session().LastTarget.load());
-  EXPECT_EQ(byChannel[TrendChannel::kDeviation][0].value, -7);
-  EXPECT_DOUBLE_EQ(byChannel[TrendChannel::kCurrentAmps][0].value, 2.35);
-  EXPECT_DOUBLE_EQ(byChannel[TrendChannel::kSpeedRpm][0].value, 4687.5);
-  EXPECT_EQ(byChannel[TrendChannel::kBusy][0].value, 1.0);
+  EXPECT_EQ(speed.timeUs, busy.timeUs);
+
+  EXPECT_EQ(position.value, engine::Session().LastPosition.load());
+  EXPECT_EQ(target.value, engine::Session().LastTarget.load());
+  EXPECT_EQ(deviation.value, -7);
+  EXPECT_DOUBLE_EQ(current.value, 2.35);
+  EXPECT_DOUBLE_EQ(speed.value, 4687.5);
+  EXPECT_EQ(busy.value, 1.0);
   EXPECT_TRUE(engine::Session().MotionBusy.load());
 
   engine::StartThread([] { engine::EnableThread(engine::Session().CurrentAxis.load()); });  // ends the JOG
@@ -236,22 +251,16 @@
   engine::Session().SpeedFactor = 10;
   engine::Session().PulsesPerRev = 0;
   const CycleRun unscaled = PollOnce(bus);
-  std::map<TrendChannel, int> counts;
-  for (const TrendSample& s : unscaled.samples) ++counts[s.channel];
-  EXPECT_EQ(counts[TrendChannel::kSpeedRpm], 0);
-  EXPECT_EQ(counts[TrendChannel::kBusy], 1);
-  EXPECT_EQ(counts[TrendChannel::kPosition], 1);
-  for (const TrendSample& s : unscaled.samples) {
-    if (s.channel == TrendChannel::kBusy) {
-      EXPECT_EQ(s.value, 0.0);
-    }
-  }
+  Channels byChannel = ByChannel(unscaled.samples);
+  EXPECT_TRUE(byChannel[TrendChannel::kSpeedRpm].empty());
+  EXPECT_EQ(byChannel[TrendChannel::kPosition].size(), 1u);
+  ASSERT_EQ(byChannel[TrendChannel::kBusy].size(), 1u);
+  EXPECT_EQ(byChannel[TrendChannel::kBusy].front().value, 0.0);
 
   bus.Sim().SetFaults(1, {.absent = true});
   engine::Session().PulsesPerRev = 12800;
   EXPECT_EQ(engine::PollCycle(), engine::PollOutcome::kSilent);
-  std::vector<TrendSample> silent;
-  (void)engine::TakeTrendSamples(silent);
+  const auto silent = Take();
   // No value; only the failed position read, which the moves count.
   ASSERT_EQ(silent.size(), 1u);
   EXPECT_EQ(silent[0].channel, TrendChannel::kPositionMissed);
@@ -268,8 +277,7 @@
   engine::SetTrendRecording(true);
   bus.Sim().SetFaults(kAxis, {.lostPrefix = "ReadActualPosition", .lostCount = 1});
   const CycleRun lost = PollOnce(bus);
-  std::map<TrendChannel, std::vector<TrendSample>> byChannel;
-  for (const TrendSample& s : lost.samples) byChannel[s.channel].push_back(s);
+  Channels byChannel = ByChannel(lost.samples);
   EXPECT_TRUE(byChannel[TrendChannel::kPosition].empty());
   ASSERT_EQ(byChannel[TrendChannel::kPositionMissed].size(), 1u);
   const TrendSample& missed = byChannel[TrendChannel::kPositionMissed][0];
@@ -293,30 +301,30 @@
   engine::Session().PulsesPerRev = 12800;
   engine::SetTrendRecording(true);
   bus.StartPolling();
-  std::map<TrendChannel, std::vector<std::int64_t>> times;
+  std::vector<TrendSample> samples;  // each take appends to it
   const bool enough = SimBus::WaitUntil(
       [&] {
-        std::vector<TrendSample> out;
-        (void)engine::TakeTrendSamples(out);
-        for (const TrendSample& s : out) times[s.channel].push_back(s.timeUs);
-        return times[TrendChannel::kBusy].size() >= 20;
+        (void)engine::TakeTrendSamples(samples);
+        return ByChannel(samples)[TrendChannel::kBusy].size() >= 20;
       },
       std::chrono::milliseconds(10000));
   ASSERT_TRUE(bus.StopThreads());
   ASSERT_TRUE(enough);
-  std::vector<TrendSample> rest;
-  (void)engine::TakeTrendSamples(rest);
-  for (const TrendSample& s : rest) times[s.channel].push_back(s.timeUs);
-  const std::size_t cycles = times[TrendChannel::kPosition].size();
-  for (const auto& [channel, stamps] : times) {
+  (void)engine::TakeTrendSamples(samples);
+  Channels byChannel = ByChannel(samples);
+  const std::size_t cycles = byChannel[TrendChannel::kPosition].size();
+  const auto earlier = [](const TrendSample& a, const TrendSample& b) {
+    return a.timeUs < b.timeUs;
+  };
+  for (const auto& [channel, readings] : byChannel) {
     const auto index = static_cast<int>(channel);
-    EXPECT_EQ(stamps.size(), cycles) << index << ": once a cycle, every cycle";
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << index;
+    EXPECT_EQ(readings.size(), cycles) << index << ": once a cycle, every cycle";
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end(), earlier)) << index;
   }
   // Each of the six readings; no failed position read, no command given.
-  EXPECT_EQ(times.size(), 6u);
-  EXPECT_EQ(times.count(TrendChannel::kPositionMissed), 0u);
-  EXPECT_EQ(times.count(TrendChannel::kCommandConfirmed), 0u);
+  EXPECT_EQ(byChannel.size(), 6u);
+  EXPECT_EQ(byChannel.count(TrendChannel::kPositionMissed), 0u);
+  EXPECT_EQ(byChannel.count(TrendChannel::kCommandConfirmed), 0u);
 }
 
 }  // namespace
